The RunEnds tests have two gaps around runs typed at an interactive shell. A run ended by SIGTERM has its exit status checked only when it was started in a pane of its own, so the run in the background after a stop from outside could end with any status and still pass. And no row ends a run that was stopped from outside and then brought back with `fg`. Please have every SIGTERM row check the exit status, and cover the brought-back run with both endings, including that its screen is gone after SIGTERM.

`RunEnds` crosses a table of states with two endings, SIGTERM and the loss of the terminal. After SIGTERM, the exit status is compared with `128 + SIGTERM`, but the comparison sits behind `ending == Ending::terminate && run.pane`. `pane` is set only by the start that uses `PlotterPane`. A run started through `start_at_shell` has `shell` instead, so the whole block is skipped for it.

The state this affects is the one in which the job was stopped with SIGSTOP and continued with SIGCONT at an interactive shell. Suppose that run received SIGTERM, wrote its trace note and then exited with 0. With the present lines `run.pane` is null, the condition is false and no status is compared, so the row passes. With the new lines the status read back is 0, the expected value is 143, and the row fails as it should.

The second gap is the step after that state. `StopFromOutside` shows that `fg` returns the modes, the screen and the keys, but it ends its run from the menu. A run that has taken its terminal back has to restore it a second time when a signal ends it, and that deserves a row of its own in the table.

The exit status needs a source that works for both kinds of run. `PlotterPane` already has `exit_code`, so I give `PaneRun` a method of the same name that forwards to it when there is a pane. Otherwise it types a command at the interactive shell that writes the status to `exit.status`, and reads that file. The relative name lands in the run's folder because the starting command changes the directory in that same shell before it runs `sh -c`.

Which command to type depends on where the job ended. After `fg`, bash returns the job's status as the status of `fg` itself, so `echo $? > exit.status` is enough. A job that ended in the background has left nothing in `$?`, so the shell first has to run `wait` with the pid. For pid 4321 the typed line is `wait 4321; echo $? > exit.status`, and after a correct SIGTERM ending the file holds 143. The pid in `plotter.pid` belongs to a direct child of bash, because `sh` writes `$$` and then uses `exec`, so `wait` accepts it.

I considered always typing the `wait` form. It does not work for the brought-back run: once a foreground job has ended, bash drops it from its job table, and `wait` on that pid would report 127. So `PaneRun` has to know whether the job is in the background. A flag, `in_background`, is set once `stop_and_continue_from_outside` has seen the process leave state `T`, and is cleared when `fg` has been typed.

Another possibility is to wrap the plotter so that `sh` itself records the status, without `exec`. That would change the process the tests signal, since the recorded pid would then be the wrapper's. It would also put a second process in the job that is stopped and continued. Asking the interactive shell leaves the started processes as they are.

Reading `exit.status` has the same hazard as reading `plotter.pid`: the shell creates the file before it writes the number. The present code for the pid waits until a line feed is there, so I move that wait into a small helper, `written_line`, and use it for both files. If nothing is written within the limit, the helper returns an empty text, `pid` becomes -1 as before, and `exit_code` returns an empty optional, which fails the comparison with 143.

The steps for `fg` exist as a lambda inside the `StopFromOutside` test. The new row needs the same steps, so they become a function, `bring_back`, which takes the modes to expect. Its checks stay the same: the modes return, the word "Stopped" disappears and the menu is on the screen. The test calls it at the same two points. The new row reads the modes at the menu before it starts the job, as that test does.

For the terminal after SIGTERM, pane runs keep `expect_terminal_given_back`. I cannot use that for a shell run, because it is a method of `PlotterPane`. For the brought-back run I check that the menu title leaves the pane's text, with a bounded wait because tmux handles the output on its own schedule. I leave this check out for the run in the background: the shell owns the terminal there, and these tests do not settle what such a run should do with a screen it no longer holds.

The new row expects the stop frame and has a trace file, since it is an ordinary simulated job whose line is still there. It therefore goes through the existing trace checks with both endings: the "stopped by signal" note must be present and the last event must be `> stop`. When the terminal goes, no status is asked for, because the shell that would answer has gone with it.

The order of steps in the SIGTERM case matters. The test types its question only after `running` has turned false, so the keys cannot reach the plotter. The process may still be a zombie at that moment, but bash can collect it either before or during the `wait`. What the rows should pin down is 143 in every state ended by SIGTERM, and for the brought-back run also a pane without the menu. The opening comment lists the states, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Runs that end however their terminal and their outputs behave, in tmux.
 // In every state a run can be in (at the menu, in a job, paused, held for a
-// device that went away, in the background after a stop from outside, with
+// device that went away, in the background after a stop from outside,
+// brought back from there by `fg`, with
 // its terminal's output stopped by Ctrl-S, with a trace whose reader has
 // stopped taking it, with its drawing going to a FIFO) it ends on SIGTERM,
 // with the stop frame where the line is there, and it ends when its
@@ -55,6 +56,7 @@
     std::unique_ptr<e2e::Tmux> shell;        // typed at an interactive shell
     int stalled_reader = -1;
     pid_t pid = -1;
+    bool in_background = false;  // continued from outside and not brought back by `fg`
 
     ~PaneRun() {
         if (pid > 0 && running(pid)) ::kill(pid, SIGKILL);
@@ -76,12 +78,29 @@
         for (const std::string& a : args) plotter.append(" ").append(e2e::quote(a));
         shell->keys({e2e::quote("cd " + e2e::quote(dir.path().string()) + " && sh -c " + e2e::quote(plotter)),
                      "Enter"});
+        const std::string text = written_line("plotter.pid");
+        pid = text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+    }
+
+    // What a shell wrote to a file in the run's folder, once its line is whole.
+    std::string written_line(const std::string& name) {
         std::string text;
         e2e::wait_for([&] {
-            text = dir.read("plotter.pid");
+            text = dir.read(name);
             return text.find('\n') != std::string::npos;
         });
-        pid = text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+        return text;
+    }
+
+    // The exit status once the plotter has ended. The pane shows it; an
+    // interactive shell is asked for it: it is what `fg` returned, or what
+    // `wait` returns for a job that ended in the background.
+    std::optional<int> exit_code() {
+        if (pane) return pane->exit_code();
+        const std::string ask = in_background ? "wait " + std::to_string(pid) + "; " : "";
+        shell->keys({e2e::quote(ask + "echo $? > exit.status"), "Enter"});
+        const std::string text = written_line("exit.status");
+        return text.empty() ? std::nullopt : std::optional<int>(std::stoi(text));
     }
 
     // The terminal goes as a closed terminal window's does: its server ends.
@@ -101,6 +120,21 @@
     ASSERT_TRUE(run.tmux().wait_text("Stopped")) << run.tmux().capture();
     ::kill(run.pid, SIGCONT);
     ASSERT_TRUE(e2e::wait_for([&] { return process_state(run.pid) != 'T'; }));
+    run.in_background = true;
+}
+
+const char* const menu_title = "Главное меню";
+
+// `fg` gives the job the terminal again: the program's modes are back and
+// its screen is redrawn over what the shell said of the stop.
+void bring_back(PaneRun& run, const std::string& program_modes) {
+    run.tmux().keys({"fg", "Enter"});
+    run.in_background = false;
+    EXPECT_TRUE(e2e::wait_for([&] { return run.pane_modes() == program_modes; }, 5000)) << run.pane_modes();
+    EXPECT_TRUE(
+        e2e::wait_for([&] { return run.tmux().capture().find("Stopped") == std::string::npos; }, 5000))
+        << run.tmux().capture();
+    EXPECT_NE(run.tmux().capture().find(menu_title), std::string::npos) << run.tmux().capture();
 }
 
 void at_menu(PaneRun& run) { ASSERT_TRUE(run.tmux().wait_text(at_the_menu)) << run.tmux().capture(); }
@@ -156,6 +190,16 @@
          run.start_at_shell(e2e::slow_plot(run.dir));
          in_a_job(run);
          stop_and_continue_from_outside(run);
+     },
+     true, true},
+    {"BroughtBackAfterAStopFromOutside",
+     [](PaneRun& run) {
+         run.start_at_shell(e2e::slow_plot(run.dir));
+         at_menu(run);
+         const std::string program_modes = run.pane_modes();
+         in_a_job(run);
+         stop_and_continue_from_outside(run);
+         bring_back(run, program_modes);
      },
      true, true},
     {"WithTheTerminalsOutputStopped",
@@ -217,9 +261,16 @@
     else
         run.close_terminal();
     EXPECT_TRUE(e2e::wait_for([&] { return !running(run.pid); })) << "state " << process_state(run.pid);
-    if (ending == Ending::terminate && run.pane) {
-        EXPECT_EQ(run.pane->exit_code(), 128 + SIGTERM) << run.pane->tmux().capture();
-        run.pane->expect_terminal_given_back();
+    if (ending == Ending::terminate) {
+        EXPECT_EQ(run.exit_code(), 128 + SIGTERM) << run.tmux().capture();
+        if (run.pane) {
+            run.pane->expect_terminal_given_back();
+        } else if (!run.in_background) {
+            // The terminal was the program's again: its screen goes with it.
+            EXPECT_TRUE(e2e::wait_for(
+                [&] { return run.tmux().capture().find(menu_title) == std::string::npos; }, 5000))
+                << run.tmux().capture();
+        }
     }
     if (state.traced) {
         const std::vector<std::string> events = e2e::trace_events(run.dir.read("trace.txt"));
@@ -260,22 +311,13 @@
     const std::string program_modes = run.pane_modes();
     e2e::start_the_job(run.tmux(), run.dir);
     stop_and_continue_from_outside(run);
-    const auto brought_back = [&] {
-        run.tmux().keys({"fg", "Enter"});
-        EXPECT_TRUE(e2e::wait_for([&] { return run.pane_modes() == program_modes; }, 5000))
-            << run.pane_modes();
-        EXPECT_TRUE(
-            e2e::wait_for([&] { return run.tmux().capture().find("Stopped") == std::string::npos; }, 5000))
-            << run.tmux().capture();
-        EXPECT_NE(run.tmux().capture().find("Главное меню"), std::string::npos) << run.tmux().capture();
-    };
-    brought_back();
+    bring_back(run, program_modes);
     run.tmux().keys({"Space"});
     EXPECT_TRUE(run.tmux().wait_text("paused —", 5000)) << run.tmux().capture();
 
     run.tmux().keys({"C-z"});
     ASSERT_TRUE(run.tmux().wait_text("Stopped")) << run.tmux().capture();
-    brought_back();
+    bring_back(run, program_modes);
     // Still paused; Esc ends the job, and the entry below it ends the run.
     run.tmux().keys({"Escape"});
     EXPECT_TRUE(
